The walking tests mostly exercise one direction. The crate push, the slope hold and the look easing are only checked walking forward, moving towards +z, or with the mouse moved right and up. A sign error or a dropped axis on the other side would pass unnoticed. Please cover the opposite directions for these checks, and confirm that both the mover and the walker travel where their input points on level ground. Also check that the pitch clamp leaves moderate angles alone, and widen the input normalisation and target speed cases. Existing checks must stay.

These tests check the walking code against worked numbers, and the numbers are good, but the moving cases lean to one side. The push test holds `InputRelay::kVertical` at 1.0, the slope test gives every walker a velocity of (0, 0, 5), and the easing test sets both mouse axes to 10. Code that lost a sign, or took the magnitude of an axis, would satisfy all of these checks.

The push test shows the cause clearly. It reads the mover's velocity once, before its table of cases, so every crate is pushed with the same forward velocity. The only thing required of that velocity is a magnitude above 1.0. The rows vary the collision flags and the kinematic setting, but never the direction in which the impulse must act.

I want the direction to be part of the case data there. Each row gains an `input`, and the mover walks with it for 20 frames before its velocity is read. Keeping one table lets the existing expectation, a tenth of the velocity divided by the mass of 2, serve the new rows unchanged. A second copy of the test for walking back would repeat the crate setup and could drift away from the first.

Walking back at about 5 makes the velocity roughly (0, 0, -5). The impulse is then -0.5 along z, and the mass of 2 turns it into a velocity change of -0.25 beside gravity. Under the present lines no such crate exists, so a push that always went towards +z would pass. Under the new lines the distance check with its limit of 1e-3 rejects it.

That test also expects a pushed crate to spin. The hit point lies half a unit above the centre and half a unit towards -z. A horizontal impulse along z has a lever arm through the height, and one along x has it through both offsets, so the spin check holds for the new directions too. The comment beside the point only speaks of a push along +z, so it has to change with the cases.

The slope test needs more care, because what it expects depends on the geometry. Sending a walker uphill would be a new situation, and whether the walker should be held to a rising surface still has to be settled elsewhere. So I mirror the whole scene instead: the slope angle and the velocity both change sign. The clearance and the downhill motion are then the same as in the present cases, only reflected in z.

For a surface at -30 degrees the normal is about (0, 0.866, -0.5). Projecting (0, 0, -5) onto that plane gives about (0, -2.165, -3.75), the mirror image of the value the present comment works out. The rows that are out of reach or jumping keep (0, 0, -5) before gravity. The test computes these values already, so only the velocity has to come from the row. The comment on `Slope` should also say what a negative angle means.

The easing test compares angles that carry no sign, so an angle of 20 looks the same for a left turn and a right turn. With the mouse at -10 the body target should be a yaw of -20 degrees, and the eased case with a rate of 5 should show 2 degrees of it after one frame. The present lines cover neither. I scale the expected target by the mouse value and check the sign of the body's forward x and of the camera's relative height.

Looking down by 20 degrees is safely inside the clamp, since the present check already shows that a pitch of 120 is cut to 90. The easing overshoot that the test allows for comes from the target's length, and changing the sign of the pitch does not change that length. The tolerance of 0.05 can therefore stay as it is.

The pitch clamp itself is tested with the single input 120. A function that always returned a pitch of 90 would pass that check. A small table that also holds 150, 45, 20 and -20 separates clamping from overwriting: the first two inputs above the limit must give 90, and the others must come back unchanged. I do not state where the lower limit lies, because that value still has to be checked in `LookRotator`. The pitch of -20 is the one the upward mouse move already relies on.

Scaling a velocity does not show that the character went the right way in the first place. So I add one heading test for the mover and one for the walker, both over the same list of right, left, ahead, back, and back with left. A shared check splits the horizontal velocity into a part along the input, which must exceed 1, and a part across it, which must be within 0.05 of zero. I build its two components by hand, because the implicit conversion from `Vector3` to `Vector2` would keep y and drop z.

The two characters need different handling in those tests. One mover can go through every heading in turn, since its velocity is probably set afresh from the input on each step. The walker is pushed by forces and keeps some of its old motion, so each heading gets a new walker on its own patch of floor. The axes are cleared before the next one settles, and the finished walker is switched off.

The target speed table has a quieter gap. The row for right follows a row whose target is also 4, so the check passes even if sideways input sets nothing. I order the rows so that each one with input must change the carried target, and let left follow a released row that keeps 8. If left input were ignored, the target would stay at 8 and the row would fail. Releasing after forward is also worth a row, because 8 is a different value from the 4 kept at the end.

The normalisation table gains (-1, -1), which must shorten to about -0.707 on both axes, and (0, -1), (-0.5, 0.5) and (-0.3, -0.4), which must stay as given. These pin that length decides rather than the sign or a single component. Setting both axes recurs in several of these tests, so a small fixture helper does it, and the fixture's reset still clears whatever is left held. All original inputs and their expected values remain, so nothing that is caught today is lost.

@@ -71,7 +71,8 @@
     c->set_size(size);
     return c;
   }
-  // A slope of `degrees` falling towards +z whose surface passes through `top`.
+  // A slope of `degrees` falling towards +z whose surface passes through `top`. A negative angle
+  // makes it fall towards -z instead.
   void Slope(const Vector3& top, float degrees) {
     auto s = Box(Vector3::zero(), Vector3(20, 1, 40), Vector3(degrees, 0, 0));
     // The rotation has to be set already: the centre is moved half the thickness of 1 along the
@@ -131,6 +132,24 @@
     return w;
   }
 
+  // Inputs with x to the right and y ahead, covering both ends of each axis and one diagonal.
+  static constexpr Vector2 kHeadings[] = {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1),
+                                          Vector2(-1, -1)};
+
+  // Holds both walking axes until the next call or the fixture's reset.
+  static void HoldAxes(const Vector2& input) {
+    InputState::SetAxis(InputRelay::kHorizontal, input.x);
+    InputState::SetAxis(InputRelay::kVertical, input.y);
+  }
+  // For a character that faces +z, so that input y is world z. The two components are picked by
+  // hand, because the implicit conversion to Vector2 would keep y and drop z.
+  static void ExpectHeading(const Vector3& velocity, const Vector2& input) {
+    const Vector2 way = input.normalized();
+    const Vector2 level(velocity.x, velocity.z);
+    EXPECT_GT(Vector2::Dot(level, way), 1.0f) << "moves the way the input points";
+    EXPECT_NEAR(level.x * way.y - level.y * way.x, 0.0f, 0.05f) << "does not drift across it";
+  }
+
   std::string savedRoot_;
   World world_;
 };
@@ -177,11 +196,15 @@
 
 TEST_F(WalkersTest, LookRotatorClampsPitchAndFollowsEscapeAndMouseReleases) {
   game::LookRotator look;
-  const Quaternion clamped = look.ClampPitch(Quaternion::Euler(120, 0, 0));
-  // Recovers the pitch from the quaternion: x / w is the tangent of half the angle. The ratio does
-  // not depend on the quaternion's length, so this holds even though the clamped result is not
-  // normalised.
-  EXPECT_NEAR(2.0f * std::atan(clamped.x / clamped.w) * Mathf::Rad2Deg, 90.0f, 1e-3f);
+  // Anything beyond 90 degrees is cut to 90, while a pitch within the limits comes back as it was.
+  const std::pair<float, float> pitches[] = {{120, 90}, {150, 90}, {45, 45}, {20, 20}, {-20, -20}};
+  for (auto [given, kept] : pitches) {
+    const Quaternion clamped = look.ClampPitch(Quaternion::Euler(given, 0, 0));
+    // Recovers the pitch from the quaternion: x / w is the tangent of half the angle. The ratio
+    // does not depend on the quaternion's length, so this holds even though the clamped result is
+    // not normalised.
+    EXPECT_NEAR(2.0f * std::atan(clamped.x / clamped.w) * Mathf::Rad2Deg, kept, 1e-3f) << given;
+  }
 
   // Holds the key or button for one frame and lets it go in the next, then refreshes, because the
   // cursor lock reacts to the release. The refresh is called by hand since the rotator is a plain
@@ -246,28 +269,31 @@
 TEST_F(WalkersTest, MoverPushesLooseBodiesWithATenthOfItsVelocityUnlessTheMoveOnlyTouchedBelow) {
   Box(Vector3(0, -0.5f, 0), Vector3(60, 1, 60));
   auto m = Mover(Vector3(0, 1.1f, 0));
-  InputState::SetAxis(InputRelay::kVertical, 1.0f);
-  world_.Step(20);
-  const Vector3 v = m->controller->velocity();
-  // The push is measured as a share of this velocity; if the mover stood still, a pushed crate
-  // could not be told from an untouched one.
-  ASSERT_GT(v.magnitude(), 1.0f);
-
   struct Case {
     const char* name;
     int flags;
     bool kinematic;
     bool pushed;
+    Vector2 input;  // held while the mover picks up its velocity
   };
   // The flag 1 is a side contact and 4 a contact below, so 5 is both. Only the exact value 4 holds
   // back the push, which means the flags are compared as a whole and not tested for the bit.
-  const Case cases[] = {{"side", 1, false, true},
-                        {"side and below", 5, false, true},
-                        {"below only", 4, false, false},
-                        {"kinematic", 1, true, false}};
+  const Case cases[] = {{"side", 1, false, true, Vector2(0, 1)},
+                        {"side and below", 5, false, true, Vector2(0, 1)},
+                        {"below only", 4, false, false, Vector2(0, 1)},
+                        {"kinematic", 1, true, false, Vector2(0, 1)},
+                        {"side walking back", 1, false, true, Vector2(0, -1)},
+                        {"below only walking back", 4, false, false, Vector2(0, -1)},
+                        {"side walking left", 1, false, true, Vector2(-1, 0)}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HoldAxes(c.input);
+    world_.Step(20);
+    const Vector3 v = m->controller->velocity();
+    // The push is measured as a share of this velocity; if the mover stood still, a pushed crate
+    // could not be told from an untouched one.
+    ASSERT_GT(v.magnitude(), 1.0f);
     // Each crate hangs in the air, 5 units from the previous one and well away from the mover, so
     // that gravity and the push are what changes its velocity.
     x += 5;
@@ -276,8 +302,8 @@
     body->set_mass(2);
     body->set_isKinematic(c.kinematic);
     m->collisionFlags = c.flags;
-    // Half a unit above the centre, on the face towards the mover, so a push along +z also sets
-    // the crate spinning.
+    // Half a unit above the centre, on the face towards -z, so a push along either horizontal axis
+    // also sets the crate spinning.
     const Vector3 point = crate->transform()->position() + Vector3(0, 0.5f, -0.5f);
     m->OnControllerColliderHit(ControllerColliderHit(m->controller.get(), crate.get(), point, Vector3::back(), v, 1));
     m->collisionFlags = 1;
@@ -323,6 +349,19 @@
   for (int k = 1; k <= 5; ++k) {
     world_.Step();
     EXPECT_NEAR(m->moveDirection.y, perStep * k, 1e-4f) << "step " << k;
+  }
+}
+
+TEST_F(WalkersTest, MoverWalksTheWayItsInputPoints) {
+  Box(Vector3(0, -0.5f, 0), Vector3(60, 1, 60));
+  auto m = Mover(Vector3(0, 1.1f, 0));
+  // One mover takes all the headings in turn, so a heading that leaked into the next one would
+  // show up as drift.
+  for (const Vector2& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+    HoldAxes(heading);
+    world_.Step(20);
+    ExpectHeading(m->controller->velocity(), heading);
   }
 }
 
@@ -389,6 +428,26 @@
   EXPECT_LT(airborne->CurrentVelocity().y, 1.0f);
 }
 
+TEST_F(WalkersTest, WalkerWalksTheWayItsInputPoints) {
+  Box(Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
+  float x = -40;
+  for (const Vector2& heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << heading.x << ", " << heading.y);
+    // The walker is moved by forces and would carry its old motion into the next heading, so each
+    // heading gets a walker of its own that starts at rest.
+    auto w = Walker(Vector3(x, 1.0f, 0));
+    x += 20;
+    world_.Step(5);
+    ASSERT_TRUE(w->IsGrounded());
+    HoldAxes(heading);
+    world_.Step(10);
+    ExpectHeading(w->CurrentVelocity(), heading);
+    // Released here, or the next walker would already be moving while it settles.
+    HoldAxes(Vector2::zero());
+    w->gameObject()->SetActive(false);
+  }
+}
+
 // Puts a walker that counts as grounded just above a slope and checks whether the next step bends
 // its velocity along the surface or leaves it level.
 TEST_F(WalkersTest, WalkerLeavingAnEdgeHoldsToASurfaceWithinReach) {
@@ -398,10 +457,16 @@
     float degrees;  // of the surface
     bool jumping;
     bool held;
+    float speed;  // along z
   };
-  const Case cases[] = {{"slope within reach", 0.3f, 30, false, true},
-                        {"slope out of reach", 0.8f, 30, false, false},
-                        {"while jumping", 0.3f, 30, true, false}};
+  // The last three mirror the first three in z: slope and velocity both change sign, so the walker
+  // still heads downhill.
+  const Case cases[] = {{"slope within reach", 0.3f, 30, false, true, 5},
+                        {"slope out of reach", 0.8f, 30, false, false, 5},
+                        {"while jumping", 0.3f, 30, true, false, 5},
+                        {"mirrored slope within reach", 0.3f, -30, false, true, -5},
+                        {"mirrored slope out of reach", 0.8f, -30, false, false, -5},
+                        {"mirrored while jumping", 0.3f, -30, true, false, -5}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +483,7 @@
     w->transform()->set_position(pos);
     w->grounded = true;
     w->jumping = c.jumping;
-    const Vector3 v(0, 0, 5);
+    const Vector3 v(0, 0, c.speed);
     w->body->set_velocity(v);
     world_.Step();
     const Vector3 n = Quaternion::Euler(c.degrees, 0, 0) * Vector3::up();
@@ -461,11 +526,18 @@
     float target;
   };
   // The sideways speed gives way as soon as there is input ahead or in reverse, so (1, 1) takes
-  // the forward 8 and not 4, and sprinting doubles it to 16. The last case depends on the order:
-  // it keeps the 4 set by the case before it.
+  // the forward 8 and not 4, and sprinting doubles it to 16. The order matters: every case with
+  // input has to change the target left by the case before it, so input that set nothing would be
+  // noticed, and each released case keeps the target it finds.
   const Case cases[] = {{"forward and right", Vector2(1, 1), false, 8},
                         {"forward and right sprinting", Vector2(1, 1), true, 16},
                         {"back and left", Vector2(-1, -1), false, 4},
+                        {"forward and left", Vector2(-1, 1), false, 8},
+                        {"back and right", Vector2(1, -1), false, 4},
+                        {"forward", Vector2(0, 1), false, 8},
+                        {"released keeps the forward speed", Vector2(0, 0), false, 8},
+                        {"left", Vector2(-1, 0), false, 4},
+                        {"forward sprinting", Vector2(0, 1), true, 16},
                         {"right", Vector2(1, 0), false, 4},
                         {"released keeps the last", Vector2(0, 0), false, 4}};
   // Shared by the cases on purpose, as the target speed has to carry over from one to the next.
@@ -490,11 +562,17 @@
     bool eased;
     float rate;
     float turned;  // share of the 20 degrees reached in one frame
+    float mouse;   // on both axes: above 0 is right and up, below 0 left and down
   };
   // The share is the rate times the frame time of 0.02, limited to 1: a rate of 5 gives 0.1, or 2
   // of the 20 degrees, and a rate of 100 would give 2 and is cut to the whole turn. Without easing
   // the rate plays no part.
-  const Case cases[] = {{"direct", false, 5, 1.0f}, {"eased", true, 5, 0.1f}, {"eased past one frame", true, 100, 1.0f}};
+  const Case cases[] = {{"direct", false, 5, 1.0f, 10},
+                        {"eased", true, 5, 0.1f, 10},
+                        {"eased past one frame", true, 100, 1.0f, 10},
+                        {"direct, left and down", false, 5, 1.0f, -10},
+                        {"eased, left and down", true, 5, 0.1f, -10},
+                        {"eased past one frame, left and down", true, 100, 1.0f, -10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = GameObject::Create("Body");
@@ -505,8 +583,8 @@
     // Takes the starting rotations as the targets that ApplyLook then turns, so it has to come
     // before the first look.
     look.Attach(body->transform(), cam->transform());
-    InputState::SetAxis(InputRelay::kMouseX, 10.0f);
-    InputState::SetAxis(InputRelay::kMouseY, 10.0f);
+    InputState::SetAxis(InputRelay::kMouseX, c.mouse);
+    InputState::SetAxis(InputRelay::kMouseY, c.mouse);
     world_.Step();
     look.ApplyLook(body->transform(), cam->transform());
     InputState::SetAxis(InputRelay::kMouseX, 0.0f);
@@ -514,10 +592,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), body->transform()->localRotation()), 20.0f * c.turned, 1e-2f);
     // The clamped camera target is not unit length, so easing toward it overshoots a little.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), cam->transform()->localRotation()), 20.0f * c.turned, 0.05f);
-    EXPECT_GT((cam->transform()->forward() - body->transform()->forward()).y, 0.0f) << "a mouse move up looks up";
+    // The angles above have no sign, so the side is checked by itself: each product is above 0 only
+    // when the view went the same way as the mouse.
+    const float raised = (cam->transform()->forward() - body->transform()->forward()).y;
+    EXPECT_GT(raised * c.mouse, 0.0f) << "a mouse move up looks up, a move down looks down";
+    EXPECT_GT(body->transform()->forward().x * c.mouse, 0.0f) << "turns to the side the mouse moved";
     // The target takes the whole 20 degrees at once in every case; easing merely delays the
     // rotation that is shown.
-    EXPECT_NEAR(Quaternion::Angle(look.bodyTargetRotation, Quaternion::Euler(0, 20, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(look.bodyTargetRotation, Quaternion::Euler(0, 2.0f * c.mouse, 0)), 0.0f, 1e-2f);
   }
 }
 
@@ -529,11 +611,14 @@
   const std::pair<Vector2, Vector2> cases[] = {{Vector2(1, 1), Vector2(0.70710678f, 0.70710678f)},
                                                {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)},
                                                {Vector2(-1, 0), Vector2(-1, 0)},
-                                               {Vector2(0.8f, -0.8f), Vector2(0.70710678f, -0.70710678f)}};
+                                               {Vector2(0.8f, -0.8f), Vector2(0.70710678f, -0.70710678f)},
+                                               {Vector2(-1, -1), Vector2(-0.70710678f, -0.70710678f)},
+                                               {Vector2(0, -1), Vector2(0, -1)},
+                                               {Vector2(-0.5f, 0.5f), Vector2(-0.5f, 0.5f)},
+                                               {Vector2(-0.3f, -0.4f), Vector2(-0.3f, -0.4f)}};
   for (auto [given, kept] : cases) {
     SCOPED_TRACE(testing::Message() << given.x << ", " << given.y);
-    InputState::SetAxis(InputRelay::kHorizontal, given.x);
-    InputState::SetAxis(InputRelay::kVertical, given.y);
+    HoldAxes(given);
     world_.Step();
     EXPECT_NEAR(m->input.x, kept.x, 1e-5f);
     EXPECT_NEAR(m->input.y, kept.y, 1e-5f);
